A path gradient whose horizontal and vertical focus scales differ, with one of them zero, can lose its gradient along some boundary edges. Where the inner edge shrinks to a point, such as above and below the centre of a rectangle, the area gets the flat centre colour. Whether this happens depends on the order of the corners. These areas should run smoothly from centre to boundary colour in either order.

PaintBand finds the place of a pixel between the inner and the outer edge by solving a quadratic for s, and then takes s1 if it lies in 0 to 1, within a tolerance of 1e-6, and s2 otherwise. That test looks at s alone. A root is only meaningful if the pixel also falls between the two sides at that s, so a root with s in range can still be the wrong one.

The clearest failure is an inner edge without length, where ia equals ib and e2 is zero. This happens to a horizontal edge when FocusX is 0 and FocusY is not, and to a vertical edge in the opposite case. The equation then always has the root s = 0, because the joining line e2 + s * e3 is a point there and its cross product with anything vanishes. That root says nothing about the pixel, but it passes the range test. If a2 is negative, it is s1 and wins for the whole band. If the corners run the other way, a2 is positive and the same root is s2, so the picture is right.

Take a square from (0, 0) to (100, 100) with its centre at (50, 50), FocusX 0 and FocusY 0.5, and its top edge running from (0, 0) to (100, 0). Both inner points are (50, 25), and the pixel centre (50.5, 10.5) gives h = (0.5, -14.5), a2 = -2500, a1 = 1450 and a0 = 0. The roots are s1 = 0 and s2 = 0.58. Today s1 is taken, which means the centre colour. With the new choice, s1 misses by about 14.5, the distance in pixels from the collapsed point to the pixel. s2 gives u of about 0.51 and a miss of zero, so 0.58 is taken.

I considered handling a zero e2 separately, or simply preferring the larger root. The first covers only the exact collapse and leaves out a root whose s is in range while its u is not. The second has no geometric reason behind it. Measuring how far s and u lie outside 0 to 1, and taking the root with the smaller miss, states the real condition and also makes the fixed tolerance unnecessary: a pixel on the rim misses by a rounding error only. Where the joining line has shrunk to a point, u is undefined, so the distance to that point serves as the miss. If both roots miss equally, s1 still wins. The price is two small evaluations per pixel in this branch, which I accept.

Ordinary bands should keep their colours. With FocusX 0.2 in the same square, the roots for that pixel are -0.25 and 0.58, and both the old and the new rule choose 0.58. The linear case for a nearly zero a2 has one root and needs no choice. A test should render the square with focus scales 0 and 0.5 and check that the pixel in column 50, row 10 lies between the centre and boundary colours, then repeat it with the corners reversed and expect the same colour within rounding. Swapping the scales should pin down the vertical edges in the same way.

@@ -458,6 +458,28 @@
         });
 }
 
+// How far the root s of PaintBand's equation is from placing the pixel inside the band: zero when s
+// and the place u along the line that joins the two sides at s both lie in 0 to 1. The vectors are
+// those of PaintBand.
+double BandMiss(double s,
+                const QPointF &h,
+                const QPointF &e1,
+                const QPointF &e2,
+                const QPointF &e3)
+{
+    const auto outside = [](double value) {
+        return std::max({0.0, -value, value - 1.0});
+    };
+    const QPointF d = e2 + s * e3;
+    const QPointF rest = h - s * e1;
+    const double dd = Dot(d, d);
+    // A line that has shrunk to a point solves the equation for every pixel, but only a pixel on
+    // that point really lies there, so the distance to it counts.
+    if (dd <= 1e-12)
+        return std::max(outside(s), std::sqrt(Dot(rest, rest)));
+    return std::max(outside(s), outside(Dot(rest, d) / dd));
+}
+
 // The band between an inner edge (ia, ib) and the outer edge (pa, pb) when the focus scales
 // differ: X = (1 - s) * I(u) + s * P(u), solved per pixel.
 void PaintBand(const TTarget &target,
@@ -494,9 +516,10 @@
                 const double root = std::sqrt(std::max(0.0, a1 * a1 - 4 * a2 * a0));
                 const double s1 = (-a1 + root) / (2 * a2);
                 const double s2 = (-a1 - root) / (2 * a2);
-                // The root that lies in the band is the wanted one. The small tolerance accepts
-                // pixels on the rim, and ColourAt clamps what remains.
-                s = (s1 >= -1e-6 && s1 <= 1 + 1e-6) ? s1 : s2;
+                // The root that places the pixel in the band is the wanted one. An s within 0 to 1
+                // is not enough: when the inner edge is a point, s = 0 is a root for every pixel.
+                // On the rim the right root misses by rounding only, and ColourAt clamps that.
+                s = BandMiss(s2, h, e1, e2, e3) < BandMiss(s1, h, e1, e2, e3) ? s2 : s1;
             }
             const QPointF d = e2 + s * e3;
             const double dd = Dot(d, d);
